Looking up help for a global event, one that belongs to no deck, finds nothing unless a builtin shares its name, although events are meant to have help. Show how such an event is written in a script and what it means, also when the word carries an argument, as in trigger(3).

The last step of `documentation` compares the first segment of the word with the names in `ScriptSchema::builtins()`, and when none matches it returns `std::nullopt`. Global events have their own table, `ScriptSchema::globalEvents()`, with a doc line per row, but this last step does not consult it. The function's contract promises help for events, and the automation console passes its argument straight here, so a user who asks about `beat` probably gets nothing.

I search that table after the builtins. This order means that a name present in both tables keeps the help it has today, and only words that would end in `std::nullopt` can get a new answer. Adding the events to the completion list as well would be a separate matter, because it changes what the editor offers and which items fit under its limit. The answer has an `on … { … }` heading followed by the doc line, since that is how an event appears in a script.

Triggers need some care. The program prints a trigger event as `trigger(1)`, so a user may well ask about `trigger(3)`, and the table may hold the name with or without a parenthesis. I therefore cut both names at the first `(` before comparing them, and print the table's own spelling in the heading. This is lenient: `beat(2)` also finds the help for `beat`, which is harmless in a lookup. The builtin loop ignores anything after a dot, but I accept an event only when the word has a single segment, so `beat.volume` still gives nothing.

Assuming the table has a row named `beat` and no builtin has that name, `beat` gives `std::nullopt` today and will give `on beat { … }` followed by the row's doc. With a `trigger` row, `trigger(3)` goes from nothing to that row's help. A test should pin down both words, `beat.volume` staying empty, and an unknown word staying empty. It should take the expected heading from the table, because the exact spelling of the trigger row still has to be checked.

@@ -64,6 +64,12 @@
         for (const ActionDef& a : ScriptSchema::fxActions()) rows.push_back({prefix + a.name + "()", "action", a.doc});
     }
     return rows;
+}
+
+// The name in front of an argument list: "trigger(3)" gives "trigger". A text without a
+// parenthesis is returned whole.
+std::string_view withoutArguments(std::string_view text) {
+    return text.substr(0, text.find('('));
 }
 
 std::string describe(const ParamDef& p, std::string_view name) {
@@ -267,6 +273,15 @@
     for (const BuiltinDef& b : ScriptSchema::builtins()) {
         if (b.name == first) return b.signature + "\n" + b.doc;
     }
+    // Global events come last, so a name that is also a builtin keeps the builtin's help. An event
+    // has nothing below it, so the word must be a single segment. Arguments are ignored on both
+    // sides, and the heading shows the event as the schema spells it.
+    if (pieces.size() == 1) {
+        const std::string_view name = withoutArguments(first);
+        for (const EventDef& e : ScriptSchema::globalEvents()) {
+            if (withoutArguments(e.name) == name) return "on " + e.name + " { \u2026 }\n" + e.doc;
+        }
+    }
     return std::nullopt;
 }
 
